The remaining-balance equation's rejection cases compare the message of the error and accept anything derived from ECalvoraError. A case would therefore still pass if the right text arrived as the wrong kind of error or with the wrong catalogue code, and callers can tell errors apart by both. Each of these cases should also pin the exception class and the code.

The loop over the rejection cases catches `const ECalvoraError&` and then compares `e.what()` with `c.Message`. That is its only check on the error it receives. `ECalvoraError` is the common base of `EFinanceException`, `ECashScheduleException` and `EConvertError`, so the handler takes any of them without complaint. The base catch has a reason: the table mixes two kinds of error. A balance after the last payment is a finance error, while missing values and a negative payment number are cash-schedule errors. The flaw is that the handler never asks which kind it got.

Take the "no amount" case, with amount 0, 360 periods, 6 percent and a balance after payment 12. Suppose the equation raised an `EConvertError` carrying the `kTooManyUnknowns` text and code 0. The present handler compares equal texts and passes. With the new checks, code 0 differs from the expected 1045, and the cast to `ECashScheduleException` gives null where a cash-schedule error is expected, so the case fails twice. When the equation raises the proper `ECashScheduleException` with code 1045, the case passes both before and after.

I put the expected code into the table and derive the class from it. The two catalogues have separate ranges: finance codes run from 401 to 435 and cash-schedule codes from 1001 to 1078, so a code of 1001 or more means `ECashScheduleException` and a lower code in this table means `EFinanceException`. The alternative is `EXPECT_THROW_MSG`, but it takes the exception type as a macro argument, so the mixed table would have to be split in two, and the macro does not look at the code anyway. A separate class column would also work, but it would repeat what the code already says and could contradict it.

The class still needs its own check beside the code, because the constructor of every class derived from `ECalvoraError` accepts any number. An `EFinanceException` built with 1045 would satisfy a comparison of codes alone. I therefore test both casts, so that a finance error has to be an `EFinanceException` and must not be an `ECashScheduleException`, and the reverse holds for cash-schedule errors. An error of the bare base class fails as well, because one of the two casts must succeed. The `dynamic_cast` works because these classes derive from `std::runtime_error` and are polymorphic.

The expected codes follow the documented contract of `Calculate`: 401 when the balance period is not below the number of periods, 1045 when an input is zero, and 1033 for a negative balance period. The inputs and the expected messages stay as they are, and so does the whole-text comparison, because the code does not pin the wording. The `ADD_FAILURE` for a call that raises nothing also remains, so a missing error is still reported. The equation itself needs no change, since the cases only become stricter about behaviour it already promises.

@@ -493,16 +493,18 @@
         int Periods;
         long double Rate;
         int After;
+        // The catalogue code; it also tells which exception class is expected.
+        unsigned ErrorCode;
         const char* Message;
     } const cases[] = {
-        {"after the last payment", 100000, 360, 6, 360,
+        {"after the last payment", 100000, 360, 6, 360, 401,
          "Total periods must be greater than "
          "remaining balance period"},
-        {"after payment 0", 100000, 360, 6, 0, kTooManyUnknowns},
-        {"no amount", 0, 360, 6, 12, kTooManyUnknowns},
-        {"no rate", 100000, 360, 0, 12, kTooManyUnknowns},
-        {"no count", 100000, 0, 6, 12, kTooManyUnknowns},
-        {"a negative payment number", 100000, 360, 6, -1,
+        {"after payment 0", 100000, 360, 6, 0, 1045, kTooManyUnknowns},
+        {"no amount", 0, 360, 6, 12, 1045, kTooManyUnknowns},
+        {"no rate", 100000, 360, 0, 12, 1045, kTooManyUnknowns},
+        {"no count", 100000, 0, 6, 12, 1045, kTooManyUnknowns},
+        {"a negative payment number", 100000, 360, 6, -1, 1033,
          "Period number is either beyond\r\nterm of loan or it is negative."},
     };
     for (const auto& c : cases) {
@@ -516,6 +518,15 @@
             ADD_FAILURE() << "no error raised";
         } catch (const ECalvoraError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(e.Code(), c.ErrorCode);
+            // The base class alone would let the wrong kind of error pass. Codes from 1001 on
+            // belong to the cash-schedule catalogue, lower ones to the finance catalogue, and
+            // each catalogue raises its own class.
+            const bool cashSchedule = c.ErrorCode >= 1001;
+            EXPECT_EQ(dynamic_cast<const ECashScheduleException*>(&e) != nullptr, cashSchedule)
+                << "is it an ECashScheduleException";
+            EXPECT_EQ(dynamic_cast<const EFinanceException*>(&e) != nullptr, !cashSchedule)
+                << "is it an EFinanceException";
         }
     }
 }
